The tray menu tests stop short of two edge cases of pending uploads. The limit of five listed entries is tried with six finished uploads but with a single pending one, so a sixth pending upload could push out the wrong entry or get lost unnoticed. A pending entry whose dives were not kept is never tried next to one that still has its dives, where sending the wrong dives would do real harm. Please cover both cases. The lookup of a menu entry by id should also find entries inside sub-menus, as its comment promises.

The test about the five newest entries of each kind records numbers 0 to 6 and makes only number 5 pending. That gives six finished uploads, one more than the menu lists, so the limit is really exercised for them. For pending uploads it is not: one entry fits whatever the limit is. The comment above the loop also announces one more pending and two more finished records after the first seven, while the loop ends at 6 and already contains the single pending one.

The second gap concerns a pending entry that has nothing to send. The present check expects a box starting with "Unexpected error:\nThe dives of this pending upload", no document at the service, and "isPending0" still "true". With no upload document around that could be mistaken for its own, an empty result from uploadedDocuments() says little about mixing up entries. The dangerous situation is a second pending entry that does have dives, because a wrong pairing would then send one upload under the label of another.

From the program I know that UploadHistory promises up to five pending entries, newest first, and that recordPendingFor takes -1 for an upload that left no offline record. It also promises that such an entry sends nothing and changes nothing when it is resent. These promises are enough to write expectations without guessing at messages or at internal numbering.

For the limit I record five entries with recordPendingFor and -1, dated date(0) to date(4), and then make a real offline upload of "<sixth/>". The menu should list "date of <sixth/>" under id 10 and shown(4) down to shown(1) under ids 11 to 14. The entry shown(0) is missing from that list, but allPending() must still count 6. If the program dropped the oldest record instead of merely leaving it out of the menu, that count would be the check that fails.

Then I resend id 10. Its box must name "date of <sixth/>", and the service must hold exactly that document. The next menu should list shown(4) down to shown(0) under ids 10 to 14, with the sent upload under "Last uploads" as id 1. I compare the whole menu there, so a gap in the ids or a stale entry would also show. Making only the newest entry sendable keeps the setup cheap, since the other five merely have to occupy places.

For the second case, an offline upload of "<other/>" comes first and a record without dives, dated date(1), comes after it. So id 10 is shown(1) and id 11 is "date of <other/>". Choosing 10 must give the box about missing dives, leave uploadedDocuments() empty and keep both entries listed. Choosing 11 afterwards must send "<other/>" and nothing else. That second step matters, because it proves the dives were still there to be sent by mistake, and that the failed attempt did not use them up.

I put the entry without dives on top deliberately. If a resend simply took the newest offline record, or paired entries and records by their position in the menu, id 10 would pick up "<other/>" and the empty document list would expose it. With the order reversed, pairing by position could find nothing for the second entry and the mistake would stay hidden.

The lookup entryOf says it finds an entry "wherever it is", yet its loop compares only the ids of the vector it is given. Asked for id 1 in a menu whose "Last uploads" holds that entry, it returns the "no such entry" value with id 0. After the change it searches each entry's sub as well and returns item(1, "date of <other/>") for the same menu. An entry is still compared before its own sub-menu is searched, and an id found nowhere still gives "no such entry". The alternative was to narrow the comment, but the new checks want an entry by its id, regardless of which position its sub-menu has in the menu.

The start of the box about missing dives is now needed by two tests, so I give it a name, noDivesText, next to sentText, which already does this for the successful case. I keep comparing only the beginning of the message, as the present check does, because the rest of its wording is not what these tests are about. The existing test also gets one more expectation: after the failed resend, the menu still lists "lonely" under id 10. Until now it read only the profile value, which is not quite what the diver sees.

I considered extending the existing five-newest test instead of writing a separate one for pending uploads. That would mix the limit with the checks on opening completion pages, and a failure would be harder to read. So that test keeps its records and checks, and only its comment changes to describe what the loop really records. Nothing here needs a change in the program itself, since the new expectations follow from what UploadHistory already promises.

@@ -37,16 +37,22 @@
     return menu;
 }
 
-// The entry of a menu with this id, wherever it is.
+// The entry of a menu with this id, wherever it is: in the menu itself or in a sub-menu.
 MenuEntry entryOf(const std::vector<MenuEntry>& menu, int id) {
-    for (const MenuEntry& e : menu)
+    for (const MenuEntry& e : menu) {
         if (e.id == id) return e;
+        const MenuEntry inner = entryOf(e.sub, id);
+        if (inner.id == id) return inner;
+    }
     return {0, "no such entry", false, {}};
 }
 
 std::string date(int n) { return "2014/10/2" + std::to_string(n) + " - 17:0" + std::to_string(n); }
 // The menu's label of date(n).
 std::string shown(int n) { return "2" + std::to_string(n) + " Oct 2014 17:0" + std::to_string(n); }
+
+// How the box starts that says a pending upload has no dives to send.
+const std::string noDivesText = "Unexpected error:\nThe dives of this pending upload";
 
 // The box that says a pending upload went.
 std::string sentText(const std::string& label) {
@@ -66,7 +72,7 @@
 }
 
 TEST_F(TrayTest, MenuListsFiveNewestOfEachKind) {
-    // Records 0..6, record 5 pending; then one more pending and two more finished.
+    // Records 0..6, record 5 pending: six finished uploads, one more than the menu lists.
     for (int n = 0; n <= 6; ++n) {
         if (n == 5)
             UploadHistory::recordPending("", date(n), false);
@@ -84,6 +90,30 @@
     tray->choose(2);
     tray->choose(5);
     EXPECT_TRUE(openedBecomes(base() + "uploads/4/complete\n" + base() + "uploads/1/complete\n")) << opened();
+}
+
+TEST_F(TrayTest, SixthPendingUploadWaitsForAPlaceInTheMenu) {
+    // Five pending entries without their dives, then a sixth that can be sent.
+    for (int n = 0; n <= 4; ++n) UploadHistory::recordPendingFor("", date(n), -1);
+    offlineUpload("<sixth/>");
+    EXPECT_EQ(entryOf(tray->open(), T::PU_PENDING_UPLOADS),
+              sub(T::PU_PENDING_UPLOADS, "Pending uploads",
+                  {item(10, "date of <sixth/>"), item(11, shown(4)), item(12, shown(3)), item(13, shown(2)),
+                   item(14, shown(1))}));
+    // The oldest is left out of the menu, not out of the history.
+    EXPECT_EQ(UploadHistory::allPending().size(), 6u);
+
+    // Once the newest is sent, the oldest takes the free place.
+    tray->resend(10);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].message, sentText("date of <sixth/>"));
+    EXPECT_EQ(uploadedDocuments(), std::vector<std::string>{"<sixth/>"});
+    EXPECT_EQ(tray->open(),
+              menuWith({sub(T::PU_PENDING_UPLOADS, "Pending uploads",
+                            {item(10, shown(4)), item(11, shown(3)), item(12, shown(2)), item(13, shown(1)),
+                             item(14, shown(0))}),
+                        sub(T::PU_LAST_UPLOADS, "Last uploads", {item(1, "date of <sixth/>")})},
+                       "Logout"));
 }
 
 TEST_F(TrayTest, EntriesSayWhichComputerAndHowManyDives) {
@@ -319,10 +349,32 @@
     tray->resend(10);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].caption, "NerelioAgent");
-    EXPECT_EQ(recorder.boxes[0].message.rfind("Unexpected error:\nThe dives of this pending upload", 0), 0u)
-        << recorder.boxes[0].message;
+    EXPECT_EQ(recorder.boxes[0].message.rfind(noDivesText, 0), 0u) << recorder.boxes[0].message;
     EXPECT_TRUE(uploadedDocuments().empty());
     EXPECT_EQ(Pelagor::readProfile("isPending0"), "true");
+    EXPECT_EQ(entryOf(tray->open(), 10), item(10, "lonely"));
+}
+
+TEST_F(TrayTest, PendingEntryWithoutItsDivesSendsNoOtherEntrysDives) {
+    offlineUpload("<other/>");
+    UploadHistory::recordPendingFor("", date(1), -1);  // its upload left no offline record
+    const std::vector<MenuEntry> both{item(10, shown(1)), item(11, "date of <other/>")};
+    ASSERT_EQ(entryOf(tray->open(), T::PU_PENDING_UPLOADS).sub, both);
+    tray->resend(10);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].message.rfind(noDivesText, 0), 0u) << recorder.boxes[0].message;
+    EXPECT_TRUE(uploadedDocuments().empty());
+    EXPECT_EQ(entryOf(tray->open(), T::PU_PENDING_UPLOADS).sub, both);
+
+    // The other entry still has its dives and sends them.
+    recorder.boxes.clear();
+    tray->resend(11);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].message, sentText("date of <other/>"));
+    EXPECT_EQ(uploadedDocuments(), std::vector<std::string>{"<other/>"});
+    auto menu = tray->open();
+    EXPECT_EQ(entryOf(menu, 10), item(10, shown(1)));
+    EXPECT_EQ(entryOf(menu, 1), item(1, "date of <other/>"));
 }
 
 TEST_F(TrayTest, DoneButtonFilesTheUpload) {
